The colour test on the old-style polyline drawing trusts what it reads back. A HATCH row of the dump with too few fields is indexed past its end, and a plot left by one case is still in the folder when the next case counts pixels, so a missing plot looks like a wrong colour. Nothing checks either that the drawing holds no hatch when no colouring command has run. Incomplete rows and missing plots should fail with a clear message, and the uncoloured drawing should have a test of its own.

The colouring test runs each case on r12.dxf, plots to plan.png, saves, and compares the saved hatches with a sorted list of colours and corners. Those checks are sound when everything it reads back is complete. My concern is what happens when the dump or the plot is not, because then the test either misbehaves or blames the wrong thing.

The first weakness is the loop that builds found. It takes row[3] and row[4] from every HATCH row without looking at the row's size. The dump splits each line at "|", so a line cut short gives a shorter vector, and operator[] past the end of a vector is undefined behaviour. Take a row with the four fields HATCH, A, B and (48, 192, 48). Under the present lines row[4] does not exist, so the test may crash or compare garbage. I want that row to become the string "incomplete: HATCH A B (48, 192, 48)", which equals no expected entry, so the comparison fails and prints the row at fault.

I could put an ASSERT_GE on the row size inside the loop instead. That would stop at the first short row and hide the other hatches, whereas keeping the row as text lets the existing EXPECT_EQ show the whole list at once. Skipping short rows would be worse, since a fifth, malformed hatch would then go unnoticed beside four good ones. A complete row still gives exactly row[3], a space and row[4], and the result is still sorted, so the expected lists need no change. I put this in a small function, coloursAndCorners, because the second test I have in mind reads the same rows.

The second weakness is the plot. Every case writes plan.png into the same folder, and as far as I know the runner copies the drawing afresh for each run but clears no earlier output. If PLOT wrote nothing in the msc_has case, pixelsOf would open the picture of the case before it, which is coloured #30C030. It would probably count about 0 pixels of #FFFF00, and the failure would read as if the colour were wrong. Removing plan.png at the top of each iteration means that whatever is there afterwards comes from the current run.

Removal alone is not quite enough, because pixelsOf returns 0 for a file it cannot read, so a missing plot and a plot without the colour would still give the same number. An ASSERT_TRUE on fs::exists just before the count separates the two. fs::remove returns false for a file that is absent and does not throw, so the first iteration, which has no plot to remove, is safe. The threshold of 10000 pixels stays as it is.

The last gap is the case where neither command runs. The four expected hatches are taken as the work of the command, but no check says that the drawing has none beforehand. An R12 drawing has no HATCH entity, so opening it and only saving it should leave none, and nothing should be reported as "Unable to hatch". The script is just SAVE, which the colouring cases already use, so I expect status 0.

An empty list of hatches is also what a failed dump would give, so the new test must not pass that way. It therefore asserts first that the dump has some rows at all, and only then that none of them is a hatch. I leave the plot out of this test: linework may legitimately be drawn in yellow, so a demand for 0 pixels of #FFFF00 would rest on how the plan is coloured.

Together these pin down that a short row shows up in the comparison, that the pixels counted belong to the run being checked, and that the hatches come from the commands. The checks that exist today keep their expected values, and no program behaviour is touched. The assertion on the plot names the case through c.what, as the checks around it do, so a failure still says which command was running.

@@ -12,6 +12,23 @@
 using cadhost_run::count;
 using cadhost_run::has;
 using reportstest::pixelsOf;
+
+// The colour and corners of each HATCH row of a dump, sorted. A row too short to hold both is given whole
+// after "incomplete:", so that it matches no expected hatch and the failure shows it.
+std::vector<std::string> coloursAndCorners(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> found;
+    for (const auto& row : rows) {
+        if (row.size() > 4) {
+            found.push_back(row[3] + " " + row[4]);
+            continue;
+        }
+        std::string whole = "incomplete:";
+        for (const std::string& field : row) whole += " " + field;
+        found.push_back(whole);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST_F(OldStyleColours, EverySpaceWithABoundaryGetsItsColourAndOnlyThoseAreCounted) {
     std::ofstream(dir / "green.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -37,6 +54,8 @@
         {"msc_has", "msc_has\nok\n", "#FFFF00", "4 block(s) hatched in"},
     };
     for (const Case& c : cases) {
+        // The plot of the case before would pass for this one's if PLOT wrote none.
+        fs::remove(dir / "plan.png");
         Outcome r = run("r12.dxf", c.script + "PLOT plan.png\nSAVE\n");
         // The Atrium left unhatched is an error of msc_has's, shown in its box.
         ASSERT_EQ(r.status, c.what == std::string("msc_has") ? 1 : 0) << c.what << "\n" << r.err << r.out;
@@ -47,17 +66,28 @@
             << c.what << "\n"
             << r.out;
         EXPECT_EQ(count(r.out, "Unable to apply"), 0u) << c.what << "\n" << r.out;
-        std::vector<std::string> found;
-        for (const auto& row : dump("r12.dxf").all("HATCH")) found.push_back(row[3] + " " + row[4]);
-        std::sort(found.begin(), found.end());
+        const std::vector<std::string> found = coloursAndCorners(dump("r12.dxf").all("HATCH"));
         // By the corners of their loops' vertices: the Annex twice as wide as its block.
         const std::string hatch = c.colour == "#30C030" ? "(48, 192, 48) " : "(255, 255, 0) ";
         EXPECT_EQ(found, (std::vector<std::string>{
                              hatch + "0.0,0.0 5000.0,4000.0", hatch + "0.0,10000.0 8000.0,15000.0",
                              hatch + "10000.0,0.0 13000.0,3000.0", hatch + "20000.0,0.0 28000.0,2500.0"}))
             << c.what;
+        // An unread plot counts as 0 pixels: a missing one is told apart from one without the colour.
+        ASSERT_TRUE(fs::exists(dir / "plan.png")) << c.what << ": no plot written\n" << r.err << r.out;
         EXPECT_GT(pixelsOf(dir / "plan.png", c.colour), 10000u) << c.what;
     }
+}
+
+// The hatches of the test above are the commands' own: the drawing brings none.
+TEST_F(OldStyleColours, ADrawingOnlySavedHasNoHatches) {
+    Outcome r = run("r12.dxf", "SAVE\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(count(r.out, "Unable to hatch"), 0u) << r.out;
+    const auto saved = dump("r12.dxf");
+    // A dump that failed would show no hatches either.
+    ASSERT_FALSE(saved.rows.empty()) << "the saved drawing cannot be read back";
+    EXPECT_EQ(coloursAndCorners(saved.all("HATCH")), std::vector<std::string>());
 }
 
 TEST_F(OldStyleColours, TheDesksInsideASpaceAreItsAssets) {
